Importing a float audio file should clip samples beyond plus or minus 1.0 to the document's limits. For finite samples of extreme size this goes wrong today: a huge positive value can come out as the negative limit, or as silence. Such samples should land on the limit of their own sign, so that damaged or unscaled files import predictably. NaN and infinite samples should still import as 0.

ConvertTick multiplies each real sample by gain and fullScale, checks the product with std::isfinite, rounds it with std::lround and then clamps the rounded integer. That order is only safe while the product fits in a long. Beyond that range the result of std::lround is unspecified, so the clamp works on a meaningless number. The finite check also looks at the product instead of the sample, so a finite sample whose product overflows a double is treated as if the file had held an infinity.

Two inputs show this for a 16-bit document, whose limits are 32767 and -32767, with a gain of 1. A sample of 1e20 gives about 3.3e24, far above the 9.2e18 that a 64-bit long can hold. On common x86-64 systems std::lround then probably returns the smallest long, and the clamp turns that into -32767, the wrong sign. With the limits applied first, the sample becomes 32767. A sample of 1e305 from a 64-bit float file overflows to infinity when multiplied by 32767, and today it is written as 0. It becomes 32767 as well, and -1e305 becomes -32767.

I put the conversion into a small function, ScaleSample, that tests the sample itself for NaN and infinity, clamps the product as a double, and rounds last. Saturating the result of std::lround afterwards cannot work, because the sign is already lost by then. Widening to long long would only help where long is 32 bits, since 1e20 is out of range for 64 bits too. Because both limits are whole numbers, clamping before rounding gives the same integer as before for any product that std::lround could handle: 0.5 still gives 16384, and 1.5 still gives 32767. I keep the multiplication order, sample times gain times maximum, so that rounding at half values does not shift.

The function relies on a finite gain. With normalising on, a subnormal peak can make 1.0 / peak_ infinite, and a zero sample times infinity is NaN. The old check on the product caught that case, but the new check on the sample does not. I therefore compute a reciprocal only when std::isnormal(peak_) holds, which also excludes a peak of 0. A file with a subnormal peak then keeps a gain of 1, and its samples round to 0. Where the reciprocal overflows today, the samples are written as 0 as well. Such a signal is silence in practice, so I see no reason to amplify it.

A test should import a float file holding 1e20, -1e20, 1.5, 0.5, NaN and infinity without normalising, and expect the positive limit, the negative limit, the positive limit, the rounded half, 0 and 0. A 64-bit float file with 1e305 and -1e305 pins down the overflow of the product. A normalised file with a subnormal peak and some zero samples should come out silent. Integer samples without normalising still take the shift and never reach the new function.

@@ -58,6 +58,19 @@
     return false;
   }
   return true;
+}
+
+// Converts a sample, where 1.0 is full scale, to an integer of the document's format. The gain
+// must be finite. A NaN or infinite sample gives 0; any other beyond full scale is clipped to the
+// limit of its own sign.
+int32_t ScaleSample(double value, double gain, const WaveFormat& format) {
+  if (!std::isfinite(value)) return 0;
+  const double lowest = format.minValue;
+  const double highest = format.maxValue;
+  // The clamp comes before the rounding, because lround has no defined result for a value that
+  // does not fit a long. It also brings a product that overflowed to infinity back to the limit.
+  const double scaled = std::clamp(value * gain * highest, lowest, highest);
+  return static_cast<int32_t>(std::lround(scaled));
 }
 
 void Describe(const TSndFile& snd, TForeignInfo& info) {
@@ -232,12 +245,12 @@
                             : sf_readf_int(file_->file, ints_.data(), kTickFrames);
   const WaveFormat& format = document_->Format();
   const uint32_t bytes = format.bytesPerSample;
-  const double fullScale = format.maxValue;
   // Integer samples come left-justified in 32 bits: a shift puts them in the document's bits.
   const int shift = bytes == 3 ? 8 : 16;
-  // A peak of 0.5 gives a gain of 2, so the largest value reaches full scale; a silent file, whose
-  // peak stays 0, keeps a gain of 1.
-  const double gain = map_.normalise && peak_ > 0 ? 1.0 / peak_ : 1.0;
+  // A peak of 0.5 gives a gain of 2, so the largest value reaches full scale. A silent file, whose
+  // peak stays 0, keeps a gain of 1, and so does one with a subnormal peak, whose reciprocal could
+  // be infinite.
+  const double gain = map_.normalise && std::isnormal(peak_) ? 1.0 / peak_ : 1.0;
   for (sf_count_t i = 0; i < n; ++i) {
     const int32_t channels[2] = {map_.left, map_.right};
     for (uint32_t k = 0; k < format.channels; ++k) {
@@ -248,13 +261,8 @@
       // Normalising sends integer samples through the scaled path too, so that the gain applies to
       // them.
       if (real || map_.normalise) {
-        const double v = (real ? reals_[at] : ints_[at] / 2147483648.0) * gain * fullScale;
-        // lround and the clamp round values to integers and clip anything beyond plus or minus 1.0
-        // to the format's limits; a NaN or infinite value is written as 0.
-        sample = std::isfinite(v)
-                     ? static_cast<int32_t>(
-                           std::clamp(std::lround(v), long{format.minValue}, long{format.maxValue}))
-                     : 0;
+        const double v = real ? reals_[at] : ints_[at] / 2147483648.0;
+        sample = ScaleSample(v, gain, format);
       } else {
         sample = ints_[at] >> shift;
       }
